In the save-under-faults test, every helper that keys a form takes both the program and an event runner, and the runner's nested function type is written out in full four times. All five form cases repeat the same two steps to get from the main menu to their form. The plumbing hides the little that differs between cases, and a new case has to copy it. Keying should read as what the operator does, with the way events reach the program kept in one place. The keyed values, stored files, print forms and verdicts must stay as they are.

The keying side of this test is built from three free functions, `active`, `type` and `typeSheet`, and a `key` callback in `SaveCase`. `type`, `typeSheet` and every callback take a `Program&` together with an event runner. The runner is the lambda in `save` that does nothing but call `program.handle(f)`. The two arguments therefore always travel as a pair, and the second one is fully determined by the first.

The cost shows in the signatures. The type `std::function<void(const std::function<void()>&)>` stands in the `key` member, in `type`, in `typeSheet`, and once more behind the local alias `Event` in `saveCases`. A reader has to unpack a function taking a function three times before finding out that it only means "run this as one user event".

The cases repeat more than the type. Each of the five lambdas first clicks a button of the active `MainMenu` inside an event, and then fetches the form that the click should have opened with `active<...>(p)`. Only the button and the form type differ. Each later line starts with `p, event` before it says which box is typed into, so the interesting part of `type(p, event, form.txtSSN, "123456789")` is its second half.

The smallest remedy would be to move the `Event` alias up to namespace scope and use it in all four places. That shortens the declarations, but it leaves the pair of arguments on every call and the repeated menu step in every case. The real duplication is that state is passed by hand through each call, so I prefer to give that state an owner.

I therefore introduce a small class, `Operator`, which holds the `Program&` and offers what a person at the keyboard does: `click`, `open`, `type` and `typeSheet`, plus `active` to reach the form on the screen. The name follows the existing comment on `typeSheet`, which already speaks of the operator typing the sheet. `click` and `type` are the only members that call `program.handle`, and the other two build on them, so the rule about events lives in one class instead of in a lambda handed around.

`open<F>` covers the repeated pair of steps. It clicks the given button and returns `active<F>()`, so a case names its button and the form it expects in one line. I considered a pointer to a member of `MainMenu` as its parameter, which would save writing `op.active<MainMenu>()` at each call. A plain `CommandButton&` is simpler to read, though, and it also serves the step from `TitlePage` to `MainMenu` in `save`, where the button belongs to another form.

`TestProgram` in the shared test support has similar `form` and `type` members, but it is built on `MemoryFiles`. This test needs `DiskFiles` behind the faulty calls, because the failing write, fsync, close or rename is its whole subject. Reusing `TestProgram` would mean changing the shared support, so a local class that wraps any `Program` is the better fit here.

Event boundaries have to stay exactly where they are, since `Program::handle` destroys unloaded forms once the outermost event is done. Take `type` with `form.txtSSN` and `"123456789"`. Today that is one call of the runner, hence one `handle`, in which the focus is set and `typeKey` is called nine times. With `op.type(form.txtSSN, "123456789")` it is again one `handle`, one `setFocus` and nine `typeKey` calls. `typeSheet` still makes one such event per answer box, each with a single character from `Sheet`.

The menu step behaves the same way on a good run. For the stress case, the present lines run one event that clicks `cmdStressEval`, and afterwards cast the active form to `StressReport`. The new line gives `open<StressReport>` the same button, clicks it in one event and does the same cast after the event has ended. The returned reference is therefore to the form that is active once the garbage has been collected, just as it is now.

One detail moves. The cast to `MainMenu` or `TitlePage`, and the lookup of `cmdPrintReports`, now happen before `handle` is entered instead of inside the event. `handle` shows an exception from an event as a message, so at present a wrong active form would first turn into a message in `FakeUi`. Afterwards the `std::bad_cast` leaves the step directly, which fails the test at the point where it went wrong. No passing run is affected, because the casts succeed there.

Lifetimes need a look as well, because `click` receives a reference to a button on a form that the click may unload. The reference is used only inside the event, and an unloaded form is destroyed only after the outermost event is done, so the button is alive for as long as it is needed. `click` does not touch it afterwards, and `open` goes back to the program for the new active form instead of using the old one.

The comment on `key` also deserves correcting. It says that every click and keystroke is its own event, but `type` sends all the characters of a text within a single one. The class comment should state the real rule, which is one event for each click and one for the typing in each box. The comment on `key` can then say what the callback is for: it opens the form and fills it in, leaving it active.

The press of the print button goes through `op.click`, still between the two assignments to `calls.armed`. The extra work done while the calls are armed is the same `find` and cast as before, which only look through the form's controls in memory. The Nth failing call should therefore be the same one as today for every kind and mode.

No new case is needed, because the cases themselves pin this down. Each keeps its starting files, its typed texts, its expected print form and its `keepsNewAnswers` flag. If an event were lost or a box missed, the save without faults would probably not end as stored, and the test would stop there. What a reviewer should compare is the order of boxes in each case and the values typed into them, for instance `"1113511511"` into `form.E1` for the operational form.

@@ -161,92 +161,105 @@
         return text;
     }
 
+    // The operator at the keyboard. Each click, and the typing in each box, goes through
+    // program.handle as one event, as a front end passes it.
+    class Operator {
+    public:
+        explicit Operator(Program& program)
+            : m_program(program)
+        {
+        }
+
+        // A reference dynamic_cast throws std::bad_cast when the active form is of another type,
+        // which fails the test at that step.
+        template <class F> F& active() const { return dynamic_cast<F&>(*m_program.activeForm()); }
+
+        void click(CommandButton& button)
+        {
+            m_program.handle([&] { button.click(); });
+        }
+
+        // Clicks a button that leads to a form of type F, and gives that form.
+        template <class F> F& open(CommandButton& button)
+        {
+            click(button);
+            return active<F>();
+        }
+
+        // Types text into a box of the active form, key by key.
+        void type(TextBox& box, const std::string& text)
+        {
+            // Focus is set and the keys typed inside one event, so the box that receives the keys
+            // is the one just focused.
+            m_program.handle([&] {
+                m_program.activeForm()->setFocus(box);
+                for (char c : text)
+                    m_program.activeForm()->typeKey(c);
+            });
+        }
+
+        // Each box gets its own event, as if the sheet were typed one answer at a time.
+        void typeSheet(AnswerGrid& answers)
+        {
+            for (std::size_t i = 0; i < Sheet.size(); ++i)
+                type(answers.box(static_cast<int>(i)), Sheet.substr(i, 1));
+        }
+
+    private:
+        Program& m_program;
+    };
+
     // One form's save: the files it starts from, how it is keyed, and where
     // it goes once stored.
     struct SaveCase {
         const char* name;
         Snapshot before;
-        // key gets the program and an event runner that wraps each step in program.handle, so
-        // every click and keystroke is processed as its own event.
-        std::function<void(Program&, const std::function<void(const std::function<void()>&)>&)> key;
+        // Opens the form from the main menu and fills it in, leaving it active.
+        std::function<void(Operator&)> key;
         const char* storedForm;
         // The form that scores keeps NewAnswers set until the save succeeds.
         bool keepsNewAnswers;
     };
 
-    // A reference dynamic_cast throws std::bad_cast when the active form is of another type, which
-    // fails the test at that step.
-    template <class F> F& active(Program& program)
-    {
-        return dynamic_cast<F&>(*program.activeForm());
-    }
-
-    // Types text into a box of the active form, key by key.
-    void type(Program& program, const std::function<void(const std::function<void()>&)>& event, TextBox& box,
-        const std::string& text)
-    {
-        // Focus is set and the keys typed inside one event, so the box that receives the keys is
-        // the one just focused.
-        event([&] {
-            program.activeForm()->setFocus(box);
-            for (char c : text)
-                program.activeForm()->typeKey(c);
-        });
-    }
-
-    // Each box gets its own event, as if the operator typed the sheet one answer at a time.
-    void typeSheet(
-        Program& program, const std::function<void(const std::function<void()>&)>& event, AnswerGrid& answers)
-    {
-        for (std::size_t i = 0; i < Sheet.size(); ++i)
-            type(program, event, answers.box(static_cast<int>(i)), Sheet.substr(i, 1));
-    }
-
     // Built once, on first use, when the test suite is instantiated.
     const std::vector<SaveCase>& saveCases()
     {
-        using Event = std::function<void(const std::function<void()>&)>;
         static const std::vector<SaveCase> cases {
             {"primary", {{"History", Earlier}},
-                [](Program& p, const Event& event) {
-                    event([&] { active<MainMenu>(p).cmdPrimaryEval.click(); });
-                    auto& form = active<EMSResponse>(p);
-                    type(p, event, form.txtSSN, "123456789");
-                    type(p, event, form.txtName1, "John Doe");
-                    type(p, event, form.txtJobTitle, "Clerk");
-                    typeSheet(p, event, form.answers);
+                [](Operator& op) {
+                    auto& form = op.open<EMSResponse>(op.active<MainMenu>().cmdPrimaryEval);
+                    op.type(form.txtSSN, "123456789");
+                    op.type(form.txtName1, "John Doe");
+                    op.type(form.txtJobTitle, "Clerk");
+                    op.typeSheet(form.answers);
                 },
                 "PrintBasicReports", true},
             {"expanded", {{"History", Earlier + Person}, {"History2", EarlierExpanded}},
-                [](Program& p, const Event& event) {
-                    event([&] { active<MainMenu>(p).cmdExpandedEval.click(); });
-                    auto& form = active<ExpandedEval>(p);
-                    type(p, event, form.txtSSN, "123456789");
-                    typeSheet(p, event, form.answers);
+                [](Operator& op) {
+                    auto& form = op.open<ExpandedEval>(op.active<MainMenu>().cmdExpandedEval);
+                    op.type(form.txtSSN, "123456789");
+                    op.typeSheet(form.answers);
                 },
                 "PrintExpanded", true},
             {"job", {{"History", Earlier}, {"JOB.DAT", "\"OLD JOB\"\r\n"}},
-                [](Program& p, const Event& event) {
-                    event([&] { active<MainMenu>(p).cmdJobEval.click(); });
-                    auto& form = active<JobMatch>(p);
-                    type(p, event, form.txtJobTitle, "Sales manager");
-                    typeSheet(p, event, form.answers);
+                [](Operator& op) {
+                    auto& form = op.open<JobMatch>(op.active<MainMenu>().cmdJobEval);
+                    op.type(form.txtJobTitle, "Sales manager");
+                    op.typeSheet(form.answers);
                 },
                 "PrintJobReport", false},
             {"stress", {{"History", Earlier + Person}},
-                [](Program& p, const Event& event) {
-                    event([&] { active<MainMenu>(p).cmdStressEval.click(); });
-                    auto& form = active<StressReport>(p);
-                    type(p, event, form.txtSSN, "123456789");
-                    typeSheet(p, event, form.answers);
+                [](Operator& op) {
+                    auto& form = op.open<StressReport>(op.active<MainMenu>().cmdStressEval);
+                    op.type(form.txtSSN, "123456789");
+                    op.typeSheet(form.answers);
                 },
                 "PrintStress", false},
             {"operational", {{"History", Earlier + Person}},
-                [](Program& p, const Event& event) {
-                    event([&] { active<MainMenu>(p).cmdOperationalEval.click(); });
-                    auto& form = active<OperationalEval>(p);
-                    type(p, event, form.txtSSN, "123456789");
-                    type(p, event, form.E1, "1113511511");
+                [](Operator& op) {
+                    auto& form = op.open<OperationalEval>(op.active<MainMenu>().cmdOperationalEval);
+                    op.type(form.txtSSN, "123456789");
+                    op.type(form.E1, "1113511511");
                 },
                 "PrintOperational", false},
         };
@@ -286,9 +299,9 @@
             Program program({ui, printer, files, clock, environment, "data/"}, standardForms());
             program.start();
             program.collectGarbage();
-            auto event = [&](const std::function<void()>& f) { program.handle(f); };
-            event([&] { active<TitlePage>(program).cmdMenu.click(); });
-            c.key(program, event);
+            Operator op(program);
+            op.open<MainMenu>(op.active<TitlePage>().cmdMenu);
+            c.key(op);
             Form& form = *program.activeForm();
             const std::string formName = form.name();
             // Taken after keying, so any file the form writes while answers are typed counts as
@@ -302,7 +315,7 @@
             }
 
             calls.armed = true;
-            event([&] { dynamic_cast<CommandButton&>(*form.find("cmdPrintReports")).click(); });
+            op.click(dynamic_cast<CommandButton&>(*form.find("cmdPrintReports")));
             calls.armed = false;
 
             const Snapshot after = snapshot(folder);
